When a stage test fails because a phase spawns the wrong machines, the output says too little to act on. A wrong count prints two bare numbers, and a wrong number of ground objects also hides everything about the airborne machines. The list order checks, the turret check and the check that phases 10, 12 and 13 spawn nothing do not say which machine is at fault. These failures should identify the machines involved by kind, flags, team and place, and a wrong ground count should not stop the airborne comparison. No existing check may become weaker.

The weak point is what these tests print when they fail, not what they check. In `compare` the expected rows are split into `ground` and `air`, and the two counts are asserted before anything else. If a phase spawns one object too few, `ASSERT_EQ` prints the two sizes and leaves the function. The reader then knows that something is missing, but not what it is, and has to filter the table by hand or start a debugger.

The second problem is the order of those two assertions. The ground count comes first, and a failed `ASSERT_EQ` returns from `compare` as a whole. A single missing ground object therefore suppresses the count check and the row checks of the airborne machines as well. If both groups are wrong, the second fault shows up only after the first one is mended.

When the counts do agree, the trace says only "ground object 3" or "machine 2". That number is a position after filtering by scenario, so it is not the row number in the table. The expected kind and place are already at hand in `ground[i]` and `air[i]`, and it costs little to put them into the trace.

In `step` the situation is similar. The messages "old machine after a new airborne one" and "new ground object behind older machines" state the broken rule but not the machine that breaks it. The third expectation, that no airborne machine precedes a new ground object, has no message at all. It would merely report that `out.air.empty()` is false.

I want one short description that is used everywhere: kind, flags, team and the x and y position. These values are enough to find a row in a table, and both `Want` and `_Enemy` have them. Two `describe` overloads pass them to one formatting function, so a row and a machine that agree in these five values give the same string. Hit points, speed and the rest stay out of it, because `expectMatches` reports those as separate expectations and they would make every line long.

For a wrong count I prefer a table of both sides to a plain list of what was spawned. `sideBySide` writes one numbered line per position up to the longer of the two lists, puts "nothing" where one side has run out, and marks the lines whose descriptions differ. The first mark shows where the two orders diverge, which is normally where the missing or surplus machine belongs. A smarter alignment could name the missing row directly, but that is too much logic for a failure message, which itself has no test.

Take two expected ground rows, both of kind 13, flags 32 and team 2, at (0, 100) and (0, 200), and suppose only the second object is spawned. Today the failure shows the sizes 1 and 2, and `compare` returns. With the change, position 0 is marked and reads as expected at (0, 100) but got at (0, 200), while position 1 is marked and reads as expected at (0, 200) but got nothing. From that it is plain that the object at (0, 100) is missing and that the other one has moved up.

To keep the two groups independent I move the count check and the loop into `compareGroup`, which is called once for the ground objects and once for the airborne machines. The `ASSERT_EQ` is still needed, because the loop indexes the spawned machines by row number and would read past the end if there were too few. In the smaller function, however, a failure ends only its own group. The alternative is to turn both assertions into `EXPECT_EQ` and return afterwards if either size differs, but then a wrong ground count would still skip the airborne rows.

In the same example, suppose also that one airborne machine has the wrong speed. Today that speed is never compared, since the function has already returned. With the change the ground failure is reported first, and the airborne group then runs and reports the speed under a trace that names the expected machine. I call that group "airborne machine" in the trace instead of just "machine", since both groups can now appear in one report.

The messages in `step` can go a little further. When `out.air` is not empty although it should be, its first entry is the airborne machine that came too early, so the message names that one and the current `e`. Calling `front()` on a vector that may be empty looks risky, but GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the vector has an entry. The same rule means that `sideBySide` costs nothing in a passing run.

Two of the tests that look at spawned machines without a table need a clearer message as well. The turret loop in the fortress test runs several expectations per turret and does not say which turret is being checked, so it gets a trace with the turret's description. The loop over phases 10, 12 and 13 uses a single `EXPECT_TRUE` on two `empty()` calls, which names neither the phase nor the machine. Comparing against an empty list of rows demands exactly the same, namely that both groups have size 0, and its failure lists whatever was spawned. A trace with the phase number completes it.

Some care is needed with the formatting. A default `std::ostringstream` prints six significant digits, so whole coordinates of up to six digits come out exactly, while two positions that differ by a tiny fraction could look the same. That affects only the mark in the table, never the verdict: `expectMatches` still compares the values themselves. Likewise, a machine with the right place but the wrong hit points carries no mark in the table, and that difference is reported once the counts agree.

The comment above `expectMatches` says that after a failed `ASSERT` `compare()` goes on to the next machine. The loop now lives in `compareGroup`, so the comment has to name that function. The includes gain `<algorithm>` for `std::max` and `<sstream>` for the string stream, both from the standard library.

No new test case is needed, because every expectation that exists now stays at least as strict and the spawned machines are the same. What the existing cases have to pin down is that passing runs still pass, which should hold because the conditions themselves do not change. The messages are best checked once by hand: altering a coordinate in a row should show the new trace, and taking a ground row out should show the marked table while the airborne rows are still compared.

@@ -1,9 +1,11 @@
 // The stage script: every wave under NORMAL, EASY and with the ally lost,
 // the triggers (distance, hostiles left, objectives left), the ally joining
 // or turning hostile, the boss fortress and the final wave.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -349,7 +351,7 @@
 
 // Compares one spawned machine with its row. Most checks are EXPECT, so one run reports every
 // difference; the null checks are ASSERT, because the lines after them follow the pointer. A
-// failed ASSERT leaves only this function, and compare() goes on to the next machine.
+// failed ASSERT leaves only this function, and compareGroup() goes on to the next machine.
 void expectMatches(const Want& w, const _Enemy* e, const Scenario& s) {
     EXPECT_EQ(e->kind, w.kind);
     EXPECT_EQ(e->flags, w.flags);
@@ -403,6 +405,51 @@
         }
 }
 
+// What the failure messages say about a row or a machine: enough to find the row in its table. Both
+// overloads below use this text, so a row and a machine that agree in these values read the same.
+std::string describe(int kind, int flags, int team, float x, float y) {
+    std::ostringstream os;
+    os << "kind " << kind << ", flags " << flags << ", team " << team << " at (" << x << ", " << y
+       << ")";
+    return os.str();
+}
+
+std::string describe(const Want& w) {
+    return describe(w.kind, w.flags, w.team, w.x, w.y);
+}
+
+std::string describe(const _Enemy* e) {
+    return describe(e->kind, e->flags, e->team, e->position[0], e->position[1]);
+}
+
+// The message for a wrong count: one line per position, with "nothing" where one side has run out.
+// "!" marks the lines that differ, and the first of them is where a machine is missing or too many.
+std::string sideBySide(const std::vector<Want>& wants, const std::vector<_Enemy*>& got) {
+    std::ostringstream os;
+    const size_t count = std::max(wants.size(), got.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string want = i < wants.size() ? describe(wants[i]) : "nothing";
+        const std::string have = i < got.size() ? describe(got[i]) : "nothing";
+        os << (want == have ? "  " : "! ") << i << ": expected " << want << "; got " << have
+           << "\n";
+    }
+    return os.str();
+}
+
+// Compares the ground objects or the airborne machines of one wave with their rows, by position.
+// `what` names one member of the group in the messages.
+void compareGroup(const std::string& what, const std::vector<Want>& wants,
+                  const std::vector<_Enemy*>& got, const Scenario& s) {
+    // Both sizes must agree before the loop, which indexes the spawned machines by row number.
+    ASSERT_EQ(got.size(), wants.size())
+        << "wrong number of " << what << "s, by position:\n"
+        << sideBySide(wants, got);
+    for (size_t i = 0; i < wants.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i) + ", expected " + describe(wants[i]));
+        expectMatches(wants[i], got[i], s);
+    }
+}
+
 struct Spawned {
     std::vector<_Enemy*> ground; // spawn order
     std::vector<_Enemy*> air;    // spawn order
@@ -443,12 +490,18 @@
             // An old machine after an airborne one means that one was not added at the tail.
             if (old.count(e)) {
                 seenOld = true;
-                EXPECT_TRUE(out.air.empty()) << "old machine after a new airborne one";
+                // The messages are built only on failure, when out.air has a first entry.
+                EXPECT_TRUE(out.air.empty())
+                    << "old machine (" << describe(e) << ") after a new airborne one ("
+                    << describe(out.air.front()) << ")";
                 continue;
             }
             if (e->flags & 32) {
-                EXPECT_FALSE(seenOld) << "new ground object behind older machines";
-                EXPECT_TRUE(out.air.empty());
+                EXPECT_FALSE(seenOld)
+                    << "new ground object (" << describe(e) << ") behind older machines";
+                EXPECT_TRUE(out.air.empty())
+                    << "new ground object (" << describe(e) << ") after a new airborne one ("
+                    << describe(out.air.front()) << ")";
                 // Inserting at the front undoes the newest-first order: objects spawned 1, 2, 3
                 // are met as 3, 2, 1 and end up as 1, 2, 3, ready to be compared row by row.
                 out.ground.insert(out.ground.begin(), e);
@@ -466,17 +519,9 @@
         std::vector<Want> ground, air;
         for (const Want& w : wants)
             if (applies(w.when, s)) ((w.flags & 32) ? ground : air).push_back(w);
-        // Both sizes must agree before the loops, which index the spawned machines by row number.
-        ASSERT_EQ(got.ground.size(), ground.size());
-        ASSERT_EQ(got.air.size(), air.size());
-        for (size_t i = 0; i < ground.size(); ++i) {
-            SCOPED_TRACE("ground object " + std::to_string(i));
-            expectMatches(ground[i], got.ground[i], s);
-        }
-        for (size_t i = 0; i < air.size(); ++i) {
-            SCOPED_TRACE("machine " + std::to_string(i));
-            expectMatches(air[i], got.air[i], s);
-        }
+        // A wrong count in one group does not keep the other from being compared.
+        compareGroup("ground object", ground, got.ground, s);
+        compareGroup("airborne machine", air, got.air, s);
     }
 
     // Returns the first match in list order, or null. With several of a kind the place on the list
@@ -611,6 +656,7 @@
             const _Enemy* e = got.ground[i];
             if (e->kind != 15) continue;
             ++turrets;
+            SCOPED_TRACE("turret of " + describe(e));
             float a = e->heading * 3.141592f / 180.0f;
             float dx = boss->position[0] - e->position[0];
             float dy = boss->position[1] - e->position[1];
@@ -841,10 +887,12 @@
     // that a number past the end does nothing either.
     game->player->position[1] = 1.0e6f;
     for (int phase : {10, 12, 13}) {
+        SCOPED_TRACE(phase);
         game->stagePhase = phase;
         Spawned got = step();
         EXPECT_EQ(game->stagePhase, phase);
-        EXPECT_TRUE(got.ground.empty() && got.air.empty());
+        // No rows: nothing may be spawned, and the failure names whatever was.
+        compare({}, got, {1, false});
     }
 }
 
